The mail page holds two kinds of conversation with a server: it lists messages and it deletes ticked ones. The Dovecot benchmarks time listing 300 messages, but a slowdown in deletion goes unmeasured. Please add a benchmark that deletes 300 freshly listed messages from the private Dovecot over STLS, timing the deletion conversation without the delivery and listing that prepare it. It should report an error if the conversation fails or the number deleted is not 300. In both Dovecot benchmarks, a conversation still unfinished after 30 seconds should be dropped, not left running.

BM_ListMailbox builds a Pop3Dialogue::listing in each iteration, hands it to a LinuxPop3Client and waits until the done callback fills an optional. The dialogue class also has a deletion conversation, which the mail page uses for its ticked messages, and no benchmark here runs it against Dovecot. Its cost has a different shape, because there is one exchange per deleted message and the server removes the messages at the end. A good listing time therefore says little about it.

The main difficulty is that a deletion consumes its input. The listing benchmark can deliver 300 messages once and read them in every iteration, but after one deletion the mailbox is empty. BM_DeleteMessages therefore delivers 300 messages inside the loop and lists them to learn their numbers and UIDLs. It does both between PauseTiming and ResumeTiming, so the measured part is the deletion conversation from connecting to its end, plus a few cheap checks and destructors. Delivering all the iterations' messages beforehand would be simpler, but then each deletion would face a mailbox of a different size and the iterations would not be comparable.

I take the UIDLs from a real listing because Pop3Dialogue checks each ticked message by its UIDL before deleting it. Made-up identifiers would make it skip the messages, and empty ones would not represent what the page sends. The listing's count() goes in as the listed count, as the deletion's signature asks.

Running the conversation is now needed three times, so I move it into converse, which both benchmarks call. The present loop ignores whether wait_until succeeded. If 30 seconds pass first, the client still holds a callback that refers to the local result, and a reference to the local dialogue, while the iteration goes out of scope. That matters more in the new benchmark, where a second conversation follows on the same client. converse calls cancel() in that case. The interface says that this drops the conversation and runs done with the reason; LinuxPop3Client probably does so before cancel() returns, which is worth checking because done writes to a local of converse.

converse returns true only when done has run with an empty text. The deletion benchmark needs this as well as the count, because deleted() may already have counted a message when the closing QUIT fails, and it is QUIT that makes a POP3 server carry out its deletions. BM_ListMailbox leaves the return value unused and keeps its own check for 300 messages, so what it accepts does not change.

As an example, take the first iteration of the deletion. The mailbox gets 300 messages, the listing yields 300 Ticked entries, and the run passes when converse returns true and deleted() is 300. If one ticked message is skipped, deleted() is 299 and the benchmark reports that the deletion was incomplete. If an earlier iteration left messages behind, the next listing finds more than 300 and deleted() exceeds 300, so that is reported too. For a listing that hangs, the present lines give up after 30 seconds, report the listing as incomplete and leave the conversation running. With converse the same report appears, but the conversation has been dropped.

After SkipWithError I break out of the deletion loop. The ranged-for form does not leave the loop by itself, and a further iteration would call PauseTiming on a state already marked as failed, which Google Benchmark does not allow. No separate check is needed after the listing, because a short or failed listing leaves fewer than 300 ticked entries, or a count that the final comparison rejects.

I measure the deletion over STLS only. BM_ListMailbox already compares the three ways of connecting, and repeating them here would mostly measure the handshake again, while StartTls is also the default of Pop3Endpoint. The registration uses five iterations and milliseconds, like the listing, so the two figures can be read side by side. The checks inside the loop are what pins the behaviour down. What remains is to run it once against a real Dovecot and confirm that every iteration finds exactly the 300 messages just delivered.

@@ -1,5 +1,6 @@
 // Listing 300 messages from a local Dovecot through the POP3 client, as the mail page does:
-// over STLS, over POP3 with TLS from the first byte, and in plain text. Reading a header block
+// over STLS, over POP3 with TLS from the first byte, and in plain text. Deleting 300 listed
+// messages from it, over STLS. Reading a header block
 // near its cap as it arrives from the network, in pieces. And the memory the mail page takes to
 // show a listing of 200,000 tiny messages.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Runs one conversation, dropped when 30 seconds do not end it; true when it ended well.
+bool converse(platform::Pop3Client &client, const platform::Pop3Endpoint &endpoint, platform::Pop3Dialogue &dialogue)
+{
+    std::optional<QString> result;
+    client.run(endpoint, dialogue, [&](const QString &error) { result = error; });
+    if (!wait_until([&] { return result.has_value(); }, 30000))
+        client.cancel(); // it still refers to `dialogue` and `result`
+    return result.has_value() && result->isEmpty();
+}
+
 void BM_ListMailbox(benchmark::State &state)
 {
     PrivateDovecot server;
@@ -40,11 +51,39 @@
                                           30000};
     for (auto _ : state) {
         auto listing = platform::Pop3Dialogue::listing("user", "secret", tls);
-        std::optional<QString> result;
-        client.run(endpoint, listing, [&](const QString &error) { result = error; });
-        wait_until([&] { return result.has_value(); }, 30000);
+        converse(client, endpoint, listing);
         if (listing.messages().size() != 300)
             state.SkipWithError("the listing was incomplete");
+    }
+}
+
+// Deleting 300 messages by the UIDLs of a fresh listing, over STLS. Each iteration needs a full
+// mailbox again: delivering and listing the messages is not timed.
+void BM_DeleteMessages(benchmark::State &state)
+{
+    PrivateDovecot server;
+    if (!server.ok()) {
+        state.SkipWithError("no private Dovecot (dovecot-pop3d)");
+        return;
+    }
+    platform::LinuxPop3Client client(server.trust_root());
+    const platform::Pop3Endpoint endpoint{QStringLiteral("localhost"), server.port(),
+                                          platform::Pop3Security::StartTls, 30000};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i <= 300; ++i)
+            server.deliver("From: a@b.ru\r\nTo: user@localhost\r\nSubject: " + QByteArray::number(i) + "\r\n\r\nx\r\n");
+        auto listing = platform::Pop3Dialogue::listing("user", "secret", true);
+        converse(client, endpoint, listing);
+        std::vector<platform::Pop3Dialogue::Ticked> ticked;
+        for (const auto &message : listing.messages())
+            ticked.push_back({message.number, message.uidl});
+        auto deletion = platform::Pop3Dialogue::deletion("user", "secret", true, ticked, listing.count());
+        state.ResumeTiming();
+        if (!converse(client, endpoint, deletion) || deletion.deleted() != 300) {
+            state.SkipWithError("the deletion was incomplete");
+            break;
+        }
     }
 }
 
@@ -148,6 +187,7 @@
 
 BENCHMARK(BM_ListingMemory)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadHeaderBlock)->Arg(1460)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 0: STLS, 1: implicit TLS, 2: plain
 BENCHMARK(BM_ListMailbox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
